The delivery tests cannot tell which topic a delivery came with. A logged entry holds only the recorder's name and the message kind, so two publishes of the same kind on different ids look alike. In the test that unregisters the event during a delivery, the check on the second subscriber would pass even if that subscriber were never called. Let a test ask for the topic in its log entries, leaving entries as they are by default. Use this to close those two gaps, and cover subscribers of two topics, nested publishing on another id, and a data name registered again mid-delivery.

onEvent receives two things, the event and the message, but only the message reaches the log. The entry is built from name and the kind, with 0 for a message that is not a CQCDataChangedMessage. The event is stored in lastEvent, which each call overwrites. A test therefore sees the full sequence of kinds, but only the last event.

That is too little as soon as two topics are involved. In the unsubscribeAll test, b is subscribed to t2 alone, and the test publishes kind 1 on t1 and then kind 1 on t2. The expected log is a single "b:1". If the manager delivered the t1 message to b and lost the t2 message, the log would also be "b:1" and the check would pass.

The test that unregisters the event from a.action has a different weakness. It ends by expecting b.lastEvent to be null, but lastEvent is initialised to nullptr. If the delivery stopped after a, because the event had disappeared, b would never be called and the expectation would still hold. The log contains the missing evidence, yet nothing in the lines after the publish compares it.

Both problems have the same cause, which is that an entry does not say which event it came with. I want the entry to carry that information, because the log already keeps order and count. One comparison can then establish who was called, in which order, with what kind and under which topic.

The alternative suggested by the present code is to keep using lastEvent and check it after each publish. That works for one delivery at a time, but not for nested ones, where a recorder can be called twice before the outer publish returns. A vector of event pointers would keep all of them, but an unregistered event is deleted, so a test could not safely read a name through such a pointer afterwards. Text copied during the call has no lifetime problem.

The topic should be optional. The single-topic tests compare entries such as "b:2", and the topic would only add noise there. A bool member withTopic, false by default, leaves those entries exactly as they are. A recorder that sets it writes name, an at sign, the topic, and then the colon and the kind as before.

The topic text comes from a small static function, topicOf. It answers "null" for a null event, the data name for a CQCDataChangedEvent, and the event's own name for any other type. The last case is a fallback that keeps the helper from failing on a different event; the tests here register data-changed events. The conversion to std::string uses vodid::cstringToUtf8, which the CString header declares, so no further include is needed.

The moment of reading matters. The action may unregister the event, and the registry deletes what it unregisters. The topic therefore has to be read before the action runs, which holds because the entry is built and logged first. I also want a comment there, so that nobody later moves the read behind the action.

With concrete values, the unsubscribeAll test today logs "b:1" whichever publish reached b. With withTopic set on b, the publish on t2 gives "b@all-2:1", whereas a stray delivery from t1 would give "b@all-1:1" and fail. In the unregistering test, the log today holds "a:1" and "b:1" without being compared. With the option on both recorders it is expected to be "a@renamed:1" followed by "b@null:1". The second entry shows that b was called and that it received null. The existing pointer checks stay beside the new one.

The simplest new case is one subscriber on two topics. It publishes kind 1 on the second id and then on the first, so the order of the publishes differs from the order of the subscriptions and the entries have to follow the publishes. After that the subscriber leaves the second topic, and a publish of kind 2 on both ids must produce a single entry for the first. This also pins down that unsubscribe is limited to its id.

Nested publishing on another id needs its own case, because the inner delivery must not disturb the event of the outer one. Both recorders listen to both topics, and a publishes on the inner topic when it hears the outer one. The expected order is "a@outer:1", "a@inner:1", "b@inner:1", "b@outer:1". The last entry is the important one, since it shows that b gets the outer event after the inner delivery has finished. The action has to return early on the inner entry, otherwise a would publish again without end, and the check on log.back() does that.

The last case replaces an event in the middle of a delivery. Here a unregisters the event for "again" and registers a new one with the same data name. The manager's header promises that an id is never reused, so the remaining subscriber of the old id must see null and not the new event. A second round then publishes kind 2 on both ids, with b subscribed to the new id as well. The old id still gives "a@null:2" and "b@null:2", and the new id gives "b@again:2".

That test needs two small precautions. The action also runs in the second round, where it must not replace the event again, so it returns once newId is set. The new event is not owned by a Topic, so the test unregisters it at the end; otherwise the name would remain in the process-wide registry. The new data names also have to be unused elsewhere in the test program, because an equal name would share an existing event. I have chosen names that are probably unique, but this should be checked against the other test files.

A data name that is literally "null" would look like a missing event in the log. None of the names involved here is that, so I accept the ambiguity and do not invent an escape for it. Nothing in the managers has to change, since the expectations follow from what their headers state: subscription order, null for an unregistered event, and ids that are not reused.

@@ -30,15 +30,28 @@
     void onEvent(CQCPsEvent* event, CQCPsMessage* message) override {
         lastEvent = event;
         auto* changed = dynamic_cast<CQCDataChangedMessage*>(message);
+        // The topic is read before the action runs, since the action may unregister the event and
+        // with that delete it.
+        const std::string source = withTopic ? name + "@" + topicOf(event) : name;
         // A message of another type is logged with kind 0 instead of being dropped.
-        log->push_back(name + ":" + std::to_string(changed ? changed->getKind() : 0));
+        log->push_back(source + ":" + std::to_string(changed ? changed->getKind() : 0));
         // The action runs after the entry is logged, so nested deliveries appear behind the one
         // that caused them and the action can look at its own entry through log.back().
         if (action) action();
     }
+    // The data name of the event, or "null" when the delivery came without one. An event of another
+    // type shows up under its event name.
+    static std::string topicOf(const CQCPsEvent* event) {
+        if (!event) return "null";
+        auto* data = dynamic_cast<const CQCDataChangedEvent*>(event);
+        return vodid::cstringToUtf8(data ? data->getDataName() : event->getName());
+    }
     std::string name;
     std::vector<std::string>* log;
     CQCPsEvent* lastEvent = nullptr;
+    // Adds the topic to each entry, "a@level:1" in place of "a:1". For tests with several topics or
+    // with an event that goes away; the others keep the short form.
+    bool withTopic = false;
     std::function<void()> action;
 };
 
@@ -138,6 +151,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:2"}));
 }
 
+// The kind says what happened but not to which data; a subscriber of several topics needs the event
+// for that. The publishes of a round share one kind, so only the topic tells their entries apart.
+TEST(PublishSubscribeTest, SubscriberOfTwoTopicsGetsTheEventOfThePublishedId) {
+    Topic t1(u"two-1"), t2(u"two-2");
+    std::vector<std::string> log;
+    Recorder a("a", &log);
+    a.withTopic = true;
+    CQCPublishSubscribeManager::subscribe(t1.cookie(), &a);
+    CQCPublishSubscribeManager::subscribe(t2.cookie(), &a);
+    publishKind(t2.cookie(), 1);
+    publishKind(t1.cookie(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@two-2:1", "a@two-1:1"}));
+
+    log.clear();
+    CQCPublishSubscribeManager::unsubscribe(t2.cookie(), &a); // t1 stays subscribed
+    publishKind(t2.cookie(), 2);
+    publishKind(t1.cookie(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@two-1:2"}));
+}
+
 TEST(PublishSubscribeTest, NobodyListeningOrCookieZeroDoesNothing) {
     std::vector<std::string> log;
     Recorder a("a", &log);
@@ -155,9 +188,11 @@
     CQCPublishSubscribeManager::subscribe(t2.cookie(), &a);
     CQCPublishSubscribeManager::subscribe(t2.cookie(), &b);
     CQCPublishSubscribeManager::unsubscribeAll(&a);
+    b.withTopic = true;
     publishKind(t1.cookie(), 1);
     publishKind(t2.cookie(), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"b:1"}));
+    // Both publishes have kind 1, so it takes the topic to see which of them reached b.
+    EXPECT_EQ(log, (std::vector<std::string>{"b@all-2:1"}));
 }
 
 TEST(PublishSubscribeTest, UnregisteredEventIsDeliveredAsNull) {
@@ -244,10 +279,58 @@
     // The event is looked up again for each subscriber: a received it before it was unregistered,
     // b comes afterwards and gets null.
     a.action = [&] { CQCEventManager::unregisterEvent(id); };
+    a.withTopic = b.withTopic = true;
     publishKind(static_cast<uint16_t>(id), 1);
+    // b.lastEvent is null from the start, so only this entry proves that b was called at all.
+    EXPECT_EQ(log, (std::vector<std::string>{"a@renamed:1", "b@null:1"}));
     // The event is already gone, so its pointer may be compared with null but not followed.
     EXPECT_NE(a.lastEvent, nullptr);
     EXPECT_EQ(b.lastEvent, nullptr);
 }
 
+// The inner delivery carries its own event, and the outer one goes on with the event it began with.
+TEST(PublishSubscribeTest, NestedPublishOnAnotherIdKeepsTheEventsApart) {
+    Topic outer(u"outer"), inner(u"inner");
+    std::vector<std::string> log;
+    Recorder a("a", &log), b("b", &log);
+    a.withTopic = b.withTopic = true;
+    for (uint16_t id : {outer.cookie(), inner.cookie()}) {
+        CQCPublishSubscribeManager::subscribe(id, &a);
+        CQCPublishSubscribeManager::subscribe(id, &b);
+    }
+    a.action = [&] {
+        // a hears the inner topic as well and must not publish again from there.
+        if (log.back() != "a@outer:1") return;
+        publishKind(inner.cookie(), 1);
+    };
+    publishKind(outer.cookie(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@outer:1", "a@inner:1", "b@inner:1", "b@outer:1"}));
+}
+
+// A new event under the same data name gets an id of its own; the old id stays without an event.
+TEST(PublishSubscribeTest, RegisteringTheDataNameAgainDoesNotReviveTheOldId) {
+    std::vector<std::string> log;
+    Recorder a("a", &log), b("b", &log);
+    a.withTopic = b.withTopic = true;
+    int oldId = 0, newId = 0;
+    CQCEventManager::registerEvent(new CQCDataChangedEvent(CString(u"again")), oldId);
+    CQCPublishSubscribeManager::subscribe(static_cast<uint16_t>(oldId), &a);
+    CQCPublishSubscribeManager::subscribe(static_cast<uint16_t>(oldId), &b);
+    a.action = [&] {
+        if (newId != 0) return; // replaced once, in the first publish
+        CQCEventManager::unregisterEvent(oldId);
+        CQCEventManager::registerEvent(new CQCDataChangedEvent(CString(u"again")), newId);
+    };
+    publishKind(static_cast<uint16_t>(oldId), 1);
+    EXPECT_NE(newId, oldId);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@again:1", "b@null:1"}));
+
+    log.clear();
+    CQCPublishSubscribeManager::subscribe(static_cast<uint16_t>(newId), &b);
+    publishKind(static_cast<uint16_t>(oldId), 2);
+    publishKind(static_cast<uint16_t>(newId), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@null:2", "b@null:2", "b@again:2"}));
+    CQCEventManager::unregisterEvent(newId);
+}
+
 } // namespace
